MembersFormOneBlock treats the two directions differently. A wide gap between rows of members can still pass when a thin stroke of the block runs through it, but a wide gap between columns always fails. A block whose two halves stand side by side, joined by a horizontal line, is therefore never taken as one block. With kOptExtraRegionTests set, a column gap that such a thin stroke mostly crosses should pass, so that DecideTableBlock handles the halves as one block. Column gaps without a stroke must still fail, and results without the option must stay as they are.

MembersFormOneBlock asks whether the members of a block hang together. It goes over them twice, once sorted by top2 and once sorted by left2, and looks for a distance to the next member of more than one and a half times L24. In the row pass such a distance is handed to gapPasses, which looks for a thin stroke of the block in the gap. In the column pass the same distance returns 0 straight away, and the comment there says outright that no stroke is looked for.

Nothing in the geometry justifies that difference. Two groups of cells joined by a vertical line are accepted, while the same drawing turned by ninety degrees is rejected. DecideTableBlock uses the answer to choose its branch, so the rejected block never reaches the code that merges contained members and counts what is left. Whether it still gets some other test then depends on the next condition, not on its shape.

I want the column pass to recognise the stroke, but only under kOptExtraRegionTests. component_tree.cpp runs DecideTableBlock, and existing checks expect MembersFormOneBlock to answer 0 for some blocks. Accepting more column gaps unconditionally could change the type of blocks that are classified today. The option already stands for extra tests on regions, so it is a fitting place, and with the option clear the condition in the column loop still returns 0 for exactly the same distances.

The search itself already exists as the examine lambda inside gapPasses. It takes the first or the last run of each row, measures its width, and follows it while the next rows stay thin and still contain the middle of the run where the stroke began. The logic is not tied to rows as such, only its table access is. Writing a second copy for columns would mean two sets of thresholds that can drift apart, so I prefer to move the search into a function, FollowStroke, that works on a list of lines.

What the search needs from a line is small: the number of runs, and the start and end of the first and of the last one. That is what LineRuns holds. RowLines fills it from the run tables with the same indices that examine uses, and it relies on RowRunCount to answer 0 for a row outside the block. Erased runs are not filtered out there, because examine does not filter them either, and I do not want the row answers to shift.

Columns have no run tables, so ColumnLines builds their runs by going down the rows. For each run it visits the columns that lie in the gap. If the column's last run ended on the previous row, that run grows by one row; otherwise a new run starts. The alternative is the pair of column profiles that OutlineFollowsMembers uses, topProfile and bottomProfile. They probably give only the outer edges of each column, so a thin stroke with a stub hanging above it would look like one tall column.

The threshold needs care when the search moves. In examine the stroke must satisfy (end - r + 1) * 10 > 7 * (last - k), where k and last are the inclusive ends of the gap. FollowStroke sees only a list of n lines, and last - k is then n - 1, so the test becomes 7 * (n - 1). Using n instead would make the row test slightly stricter, which nobody asks for. The constant C moves along with the search, since it is used there and has no further purpose in MembersFormOneBlock.

The two directions should not share the rule for an undecided gap. For rows, the last runs can only reject, and a gap where neither side decides is accepted. If I carried that over to columns, a gap filled with solid ink that is not long enough to be rejected would pass, and so would a gap with no ink at all. The wish is for a stroke that is really there, so the column test demands a positive answer and treats undecided as a failure, which is also what such a gap gets today.

There is a second trap in the last runs. When FollowStroke follows them, it steps over lines with a single run without measuring them, on the grounds that they were already seen among the first runs. That is harmless while last runs can only reject. For columns the second search has to be able to accept, and one thin lower run followed by a solid slab would then count as a long stroke. For this reason the column test copies each line's last run into the place of the first and searches once more as for first runs, so a column with one run is measured like any other.

Take L24 at 10 and L6 at 40, a left member whose right2 is 200 and a right member whose left2 is 240. The distance is 40, and 40 * 2 is above 3 * 10, so the present column loop returns 0 whatever lies between. Now let columns 201 to 204 and 237 to 240 be 100 rows tall, and let a stroke 4 rows thick cover columns 205 to 236. With the option set, the gap has 40 lines. The four tall columns make a series of 4, far from more than 40. The stroke then covers 32 columns, and 320 is above 7 * 39, which is 273, so the gap passes.

If columns 205 to 236 are solid too, all 40 columns are 100 rows tall. The series reaches 40, which is not more than L6, so the search over the first runs answers 0. The lowest runs are the same runs and give 0 again, so MembersFormOneBlock still returns 0. For the 40-column gap the shortest stroke that passes is 28 columns, because 280 is above 273 and 270 is not.

Once a column gap passes, the loop goes on to set bandEnd to the right2 of the member behind it, as it does after a narrow gap. Each later gap is therefore measured from that member, and a block with three groups needs a stroke in both gaps. A strongly slanted line is still cut into pieces, as it is between rows, since the following columns must contain the middle of the first run. I keep that, because the two directions should agree on what a stroke is.

ColumnLines reads the tables through RunsOfRow and, like the row test, assumes that they have been normalized. The comment on MembersFormOneBlock already states that MemberInkPercent takes care of this on the way from DecideTableBlock, so I leave that contract alone. The cost is one walk over the block's rows for each wide column gap, and only with the option set. The comments on MembersFormOneBlock and on the column loop need to say what now holds, and a short remark in DecideTableBlock tells which blocks newly take that branch.

A test should build two groups side by side with a thin horizontal stroke and expect 0 without kOptExtraRegionTests and 1 with it. The solid gap of 40 columns belongs beside it and must give 0 in both cases, as must a gap where a single column has a thin lower run and the rest is solid. A stroke of 27 against 28 columns pins the threshold. The existing row cases guard the moved search, and it is worth running them with the option set as well, since the row pass does not depend on it.

@@ -64,6 +64,98 @@
   for (int r = 0; r < n->height; ++r)
     for (const auto& run : RunsOfRow(n, r)) s += run.second - run.first + 1;
   return s;
+}
+
+// What a gap test needs of one line (row or column) of a block: how many runs the line has, and
+// where the first and the last of them start and end. With a single run both are the same.
+struct LineRuns {
+  int count = 0;
+  int firstStart = 0, firstEnd = 0;
+  int lastStart = 0, lastEnd = 0;
+};
+
+// The rows from..to, counted from the block's top. A row outside the block has no runs.
+std::vector<LineRuns> RowLines(const ComponentNode* b, int from, int to) {
+  std::vector<LineRuns> lines;
+  for (int r = from; r <= to; ++r) {
+    LineRuns line;
+    line.count = RowRunCount(b, r);
+    if (line.count > 0) {
+      line.firstStart = b->runStarts[r][1];
+      line.firstEnd = b->runEnds[r][1];
+      line.lastStart = b->runStarts[r][line.count];
+      line.lastEnd = b->runEnds[r][line.count];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The columns from..to in image coordinates, with their runs in rows from the block's top. The run
+// tables go by rows, so each column's runs are put together row by row.
+std::vector<LineRuns> ColumnLines(const ComponentNode* b, int from, int to) {
+  std::vector<LineRuns> lines(static_cast<size_t>(to - from + 1));
+  for (int r = 0; r < b->height; ++r) {
+    for (const auto& run : RunsOfRow(b, r)) {
+      for (int x = std::max<int>(run.first, from); x <= std::min<int>(run.second, to); ++x) {
+        LineRuns& line = lines[static_cast<size_t>(x - from)];
+        if (line.count == 0 || line.lastEnd + 1 < r) {
+          ++line.count;
+          line.lastStart = r;
+          if (line.count == 1) line.firstStart = r;
+        }
+        line.lastEnd = r;
+        if (line.count == 1) line.firstEnd = r;
+      }
+    }
+  }
+  return lines;
+}
+
+// Follows the first or the last run of each line through a gap. It answers 1 when a thin stroke
+// covers more than 70 percent of the gap, -1 when more than L6 lines are wider than L6 without a
+// thin run to break the series, and 0 when undecided.
+int FollowStroke(const std::vector<LineRuns>& lines, bool firstRuns) {
+  const LayoutParams& p = Params();
+  const int C = 3 * p.L24 / 2;
+  const int n = static_cast<int>(lines.size());
+  int streak = 0;
+  for (int i = 0; i < n; ++i) {
+    const LineRuns& line = lines[static_cast<size_t>(i)];
+    if (line.count == 0) continue;
+    if (!firstRuns && line.count == 1) continue;
+    const int s = firstRuns ? line.firstStart : line.lastStart;
+    const int e = firstRuns ? line.firstEnd : line.lastEnd;
+    if (e - s + 1 > C) {
+      if (e - s + 1 > p.L6) {
+        if (++streak > p.L6) return -1;
+      } else {
+        streak = 0;
+      }
+      continue;
+    }
+    // The stroke goes on while the following lines stay thin and still contain the middle of its
+    // first run, so a strongly slanted stroke is cut into pieces.
+    const int mid = (s + e) / 2;
+    int end = i;
+    while (end + 1 < n && lines[static_cast<size_t>(end + 1)].count > 0) {
+      const LineRuns& next = lines[static_cast<size_t>(end + 1)];
+      // On the last runs a line of one run was seen with the first runs: the stroke goes on over it.
+      if (!firstRuns && next.count == 1) {
+        ++end;
+        continue;
+      }
+      const int s2 = firstRuns ? next.firstStart : next.lastStart;
+      const int e2 = firstRuns ? next.firstEnd : next.lastEnd;
+      if (e2 - s2 + 1 > C || s2 > mid || e2 < mid) break;
+      ++end;
+    }
+    // For a gap of 21 lines, the stroke must cover at least 15 of them.
+    if ((end - i + 1) * 10 > 7 * (n - 1)) return 1;
+    i = end;
+    streak = 0;
+  }
+  return 0;
 }
 
 // One sweep; vertical = downward (bands of rows), else rightward.
@@ -467,62 +559,22 @@
 }
 
 // Checks that no wide gap splits the members into separate groups; a block without members passes.
+// A thin stroke of the block can bridge a wide gap between rows and, with kOptExtraRegionTests set,
+// also one between columns.
 // The block's run tables are read here without normalizing them, which MemberInkPercent has done
 // before when the call comes from DecideTableBlock.
 int MembersFormOneBlock(ComponentNode* block) {
   const LayoutParams& p = Params();
-  const int C = 3 * p.L24 / 2;
   std::vector<InnerRegion*> m = Members(block);
   if (m.empty()) return 1;
   // Rows: a wide gap between member bands must be bridged by a thin stroke of the block.
   SortByKey(m, &InnerRegion::top2);
   auto gapPasses = [&](int k, int last) {
-    // Follows the first or the last run of each row through the gap. It answers 1 when a thin
-    // stroke covers more than 70 percent of the gap, -1 when more than L6 rows are wider than L6
-    // without a thin run to break the series, and 0 when undecided.
-    auto examine = [&](bool firstRuns) {
-      int streak = 0;
-      for (int r = k; r <= last; ++r) {
-        const int cnt = RowRunCount(block, r);
-        if (cnt == 0) continue;
-        if (!firstRuns && cnt == 1) continue;
-        const int s = firstRuns ? block->runStarts[r][1] : block->runStarts[r][cnt];
-        const int e = firstRuns ? block->runEnds[r][1] : block->runEnds[r][cnt];
-        if (e - s + 1 > C) {
-          if (e - s + 1 > p.L6) {
-            if (++streak > p.L6) return -1;
-          } else {
-            streak = 0;
-          }
-          continue;
-        }
-        // The stroke goes on while the following rows stay thin and still contain the middle of
-        // its first run, so a strongly slanted stroke is cut into pieces.
-        const int mid = (s + e) / 2;
-        int end = r;
-        while (end + 1 <= last && RowRunCount(block, end + 1) > 0) {
-          const int c2 = RowRunCount(block, end + 1);
-          // On the last runs a row of one run was seen with the first runs: the stroke goes on over it.
-          if (!firstRuns && c2 == 1) {
-            ++end;
-            continue;
-          }
-          const int s2 = firstRuns ? block->runStarts[end + 1][1] : block->runStarts[end + 1][c2];
-          const int e2 = firstRuns ? block->runEnds[end + 1][1] : block->runEnds[end + 1][c2];
-          if (e2 - s2 + 1 > C || s2 > mid || e2 < mid) break;
-          ++end;
-        }
-        // For a gap with last - k equal to 20, the stroke must cover at least 15 rows.
-        if ((end - r + 1) * 10 > 7 * (last - k)) return 1;
-        r = end;
-        streak = 0;
-      }
-      return 0;
-    };
-    const int a = examine(true);
+    const std::vector<LineRuns> lines = RowLines(block, k, last);
+    const int a = FollowStroke(lines, true);
     if (a != 0) return a > 0;
     // The last runs can only reject: if neither side decides, the gap is accepted.
-    return examine(false) >= 0;
+    return FollowStroke(lines, false) >= 0;
   };
   int bandEnd = m[0]->bottom2;
   for (size_t i = 1; i < m.size(); ++i) {
@@ -538,6 +590,19 @@
       bandEnd = m[i]->bottom2;
     }
   }
+  // Columns: here a stroke has to be found, so an undecided gap is not accepted.
+  auto columnGapPasses = [&](int from, int to) {
+    std::vector<LineRuns> lines = ColumnLines(block, from, to);
+    const int a = FollowStroke(lines, true);
+    if (a != 0) return a > 0;
+    // The lowest runs are followed in the place of the first ones, so that columns of one run are
+    // measured too and a solid stretch cannot pass for a part of the stroke.
+    for (LineRuns& line : lines) {
+      line.firstStart = line.lastStart;
+      line.firstEnd = line.lastEnd;
+    }
+    return FollowStroke(lines, true) > 0;
+  };
   SortByKey(m, &InnerRegion::left2);
   bandEnd = m[0]->right2;
   for (size_t i = 1; i < m.size(); ++i) {
@@ -545,8 +610,10 @@
       bandEnd = std::max<int>(bandEnd, m[i]->right2);
       continue;
     }
-    // Between columns a wide gap fails at once; no stroke is looked for here.
-    if ((m[i]->left2 - bandEnd) * 2 > 3 * p.L24) return 0;
+    // Between columns a wide gap fails at once, unless the option is set and a thin stroke crosses it.
+    if ((m[i]->left2 - bandEnd) * 2 > 3 * p.L24 &&
+        !(HasOption(kOptExtraRegionTests) && columnGapPasses(bandEnd + 1, m[i]->left2)))
+      return 0;
     bandEnd = m[i]->right2;
   }
   return 1;
@@ -597,6 +664,7 @@
       table = big > 0 && CountTableGridLines(block);
     }
   } else if (MembersFormOneBlock(block)) {
+    // With kOptExtraRegionTests set, halves side by side on a thin stroke come this way as well.
     MergeContainedMembers(block);
     int n = 0, big = 0;
     for (InnerRegion* m = block->memberHead; m; m = m->next) {
